Some tests of the service-control contract hide or misattribute the error of a failed backend call. When a state query fails during a wait, the failure shows only state 0 and no reason. Teardown ignores a helper that does not stop, and a contract service that cannot be deleted. Lookups of bad names and the second deletion can pass on an error code left by an earlier call. A failed configuration query after opening crashes the test, as does a failed setup of the local-backend tests. These failures should be reported with the error of the call concerned.

The common thread in these places is that a backend call can fail and the test either loses the error or looks at the wrong one. The service interface promises that its calls fill `err` on failure when one is given, so the information is available. The tests just do not pass an `Error`, do not print it, or do not make sure that it belongs to the call being checked.

`WaitForState` is the first loss. It calls `s.QueryState()` without an error argument and turns a failed query into 0 through `value_or(0)`. Suppose the service is missing and every query fails with code 1060. After 1000 polls of 20 ms the function returns 0, and a caller comparing against `SERVICE_RUNNING` prints 0 against 4. Nothing tells the reader that 0 means a failed query, or why it failed. With the new lines the same run still returns 0, but it also records a failure that names the awaited state 4, the code 1060 and the text of the last query error.

I keep the return type and the polling as they are. Returning an assertion result instead would also work, but it would mean rewriting the comparisons at the call sites for no stronger check. The extra failure is raised only after the loop runs out, and only when `last` is 0. A query that fails once and then recovers therefore stays harmless, as today. A timeout in a real state such as 2 is reported by the caller's comparison alone, because there is no query error to show. The real state codes run from 1 to 7, so 0 is unambiguous here.

Teardown is the second loss. Both fixtures send `SERVICE_CONTROL_STOP`, wait, and discard the outcome, although the purpose is that no helper is left running. If a helper ignores the stop, the wait ends after about 20 seconds and the test can still pass. The contract fixture also ignores the result of `Delete`. I want both outcomes checked, and since both fixtures do the same stop and wait, one small helper, `ExpectStops`, serves them.

The helper must not treat a refused stop as a failure by itself. A test may well end with its service already stopped or never started, and then the refusal with `ERROR_SERVICE_NOT_ACTIVE` is correct. What counts is the state afterwards, so the check is that the service reaches `SERVICE_STOPPED`. The message says whether the stop was accepted, and it adds the refusal text if there is one. The handle in the contract teardown is still opened without an error argument, because a service that is already gone is legitimate at that point.

The local fixture has a further problem. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and here `TearDown` uses `manager` unconditionally. If `OpenManager` returns null, the assertion fails without any text and then the null pointer is dereferenced, which buries the failure under a crash. I print `err.text` in that assertion and return early from teardown when there is no manager, as the contract fixture already does.

The stale error codes are subtler, because those checks look complete. In the deletion test, the failed `OpenService` just before leaves `err.code` at 1060, and the second `Delete` is then expected to give 1060 as well. If that `Delete` returned false without touching `err`, the present check would pass on the old value. With `err` reset to a fresh `Error` first, the code would be 0 and the comparison with 1060 would fail. The loop over `""`, `".."` and `"a/b"` has the same flaw: once the first name has set 1060, the later two prove nothing about their own error. Resetting inside the loop makes each name stand for itself.

A separate `Error` variable for each call would also solve this, but resetting the shared member is shorter and leaves the existing checks as they are. I do it only where the preceding call expects the same code, since a differing earlier code already exposes a call that fails to fill `err`.

The configuration queries after opening are the last case. `opened->QueryConfig()->startType` and `after->startType` dereference an optional that is empty when the query fails, which is undefined behaviour and not a test failure. I hold each result in a variable, pass `&err`, and assert that it has a value before reading it, with the error text in the message. The assertion has to be fatal, because the lines after it read the value. I also add the text to the `SERVICE_NO_CHANGE` check, so that it reports as much as the start type change beside it. The expected values themselves stay unchanged, and a backend that keeps its documented contract should pass the sharper checks.

@@ -22,19 +22,36 @@
 namespace {
 
 // Waits (bounded, generously) until the service reports `state`; returns
-// the last state seen.
+// the last state seen. When the wait runs out on a failed query, the
+// query's error is reported as a test failure of its own.
 std::uint32_t WaitForState(Service& s, std::uint32_t state) {
   // A failed query counts as state 0 through value_or, so an error never matches a real state and
   // the loop keeps polling.
   std::uint32_t last = 0;
+  Error queryErr;
   // The bound is 1000 polls of 20 ms each, about 20 seconds, and the loop leaves at the first
   // match; on timeout the caller gets the last state seen and can print it in the failure.
   for (int i = 0; i < 1000; ++i) {
-    last = s.QueryState().value_or(0);
-    if (last == state) break;
+    last = s.QueryState(&queryErr).value_or(0);
+    if (last == state) return last;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The caller can only print the 0, which does not say why the query failed.
+  if (last == 0) {
+    ADD_FAILURE() << "QueryState failed while waiting for state " << state << ": error " << queryErr.code << ", "
+                  << queryErr.text;
+  }
   return last;
+}
+
+// Asks the service to stop and expects it to reach SERVICE_STOPPED; used by the teardowns. A
+// refused stop is no failure by itself, because the service may be stopped already; the refusal
+// is printed when the service does not end up stopped.
+void ExpectStops(Service& s) {
+  Error stopErr;
+  const bool accepted = s.Control(SERVICE_CONTROL_STOP, &stopErr);
+  EXPECT_EQ(WaitForState(s, SERVICE_STOPPED), SERVICE_STOPPED)
+      << (accepted ? "the stop was accepted" : "the stop was refused: ") << stopErr.text;
 }
 
 // A named backend factory: `name` becomes the suffix of each test's name, and `make` builds a
@@ -61,9 +78,8 @@
     // The handle is opened without an error sink because the service may already be gone. The
     // helper is stopped and waited for before Delete so no helper process outlives the test.
     if (auto s = manager->OpenService(kName, SERVICE_ALL_ACCESS)) {
-      s->Control(SERVICE_CONTROL_STOP);
-      WaitForState(*s, SERVICE_STOPPED);
-      s->Delete();
+      ExpectStops(*s);
+      EXPECT_TRUE(s->Delete(&err)) << err.text;
     }
   }
   std::unique_ptr<Service> CreateHelper(std::uint32_t startType = SERVICE_DEMAND_START) {
@@ -96,6 +112,9 @@
   // absent, not a separate error.
   for (const char* bad : {"", "..", "a/b"}) {
     SCOPED_TRACE(bad);
+    // Every name expects the same code, so the previous call's error must not stand in for this
+    // one's.
+    err = Error{};
     EXPECT_EQ(manager->OpenService(bad, SERVICE_ALL_ACCESS, &err), nullptr);
     EXPECT_EQ(err.code, ERROR_SERVICE_DOES_NOT_EXIST);
   }
@@ -118,13 +137,16 @@
 
   auto opened = manager->OpenService(kName, SERVICE_ALL_ACCESS, &err);
   ASSERT_NE(opened, nullptr) << err.text;
-  EXPECT_EQ(opened->QueryConfig()->startType, SERVICE_DEMAND_START);
+  auto before = opened->QueryConfig(&err);
+  ASSERT_TRUE(before) << err.text;
+  EXPECT_EQ(before->startType, SERVICE_DEMAND_START);
   EXPECT_EQ(opened->QueryState(), SERVICE_STOPPED);
   // SERVICE_NO_CHANGE succeeds and leaves the start type alone, so the next change is the first
   // one that takes effect.
-  EXPECT_TRUE(opened->ChangeStartType(SERVICE_NO_CHANGE, &err));
+  EXPECT_TRUE(opened->ChangeStartType(SERVICE_NO_CHANGE, &err)) << err.text;
   EXPECT_TRUE(opened->ChangeStartType(SERVICE_AUTO_START, &err)) << err.text;
-  auto after = opened->QueryConfig();
+  auto after = opened->QueryConfig(&err);
+  ASSERT_TRUE(after) << err.text;
   EXPECT_EQ(after->startType, SERVICE_AUTO_START);
   EXPECT_EQ(after->serviceType, 0x110u) << "only the start type changes";
   EXPECT_EQ(after->errorControl, SERVICE_ERROR_NORMAL);
@@ -138,6 +160,8 @@
   EXPECT_EQ(err.code, ERROR_SERVICE_DOES_NOT_EXIST);
   // A handle outlives the deletion of its service; a second Delete through it reports the service
   // as missing.
+  // The failed OpenService above left the same code in `err`, so it is cleared first.
+  err = Error{};
   EXPECT_FALSE(opened->Delete(&err));
   EXPECT_EQ(err.code, ERROR_SERVICE_DOES_NOT_EXIST);
 }
@@ -187,13 +211,12 @@
   void SetUp() override {
     scm = MakeLocalServiceControl(stateDir);
     manager = scm->OpenManager("", "", SC_MANAGER_ALL_ACCESS, &err);
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager, nullptr) << err.text;
   }
   void TearDown() override {
-    if (auto s = manager->OpenService("QmLocal", SERVICE_ALL_ACCESS)) {
-      s->Control(SERVICE_CONTROL_STOP);
-      WaitForState(*s, SERVICE_STOPPED);
-    }
+    // TearDown also runs after a failed SetUp, and then there is no manager to ask.
+    if (!manager) return;
+    if (auto s = manager->OpenService("QmLocal", SERVICE_ALL_ACCESS)) ExpectStops(*s);
   }
   std::unique_ptr<Service> Create(const std::string& binary) {
     // Type 0x10 is own-process and error control 1 is SERVICE_ERROR_NORMAL; the binary path is the
